The package archive tests check an exported file's contents too weakly. The round trip exports just its first entry, whose data begins right where the table ends, so an export that ignored an entry's offset would still pass. Please make the tests able to compare what an export writes for any entry. Cover both entries of the round trip, the archive with extra white space before its table, files with arbitrary byte values, a file of many thousand bytes, and two entries whose names differ only in case. This matters because exporting is how packed data gets back out.

The round trip test builds an archive with two entries, loads it and then exports `DATA\\A.TXT`, expecting "hello". For the second entry it checks the offset, 301, and the size, 3, but it never asks for the bytes. So the record of that entry is verified, while the use of that record during an export is not.

The gap is wider than one missing assertion, because the first entry is the weakest one to choose. Its data starts at 296, which is also the end of the table. An `ExportFile` that went to the end of the table and copied `size` bytes, without looking at the entry's offset, would still write "hello", and the present check would accept it.

The second entry tells the two behaviours apart. With the same faulty export, `data\\b.bin` would give three bytes from position 296, which are "hel", whereas the right answer is the "xyz" stored at 301. Comparing the second entry's contents is therefore the smallest check that proves the offset is used, and I want it in the round trip itself.

Today each content check needs a stream, an export call, a file read and a comment about who closes the stream. Repeating that for each entry would bury the expectation, so I want a helper, `Exported`, that takes a package and an entry name and returns the bytes that were written. It needs `Path` and `ReadFile` from the fixture, which are protected members. For that reason `PackageArchiveTest` has to become a small class derived from `PackageFixture` instead of an alias. The suite keeps its name, so the existing `TEST_F` declarations stay valid.

The stream needs some care. The round trip reads the output file straight after the export without closing the stream, so it already depends on `ExportFile` having flushed or closed it. The test for an archive cut short goes further: it passes the result of `fopen` directly and keeps no pointer. I take this to mean that `ExportFile` probably closes the stream, so a `fclose` in the helper could close it twice. The helper leaves the stream alone and says why in its comment.

If the output file cannot be opened, the helper reports a test failure and returns an empty string, so a null stream never reaches the export. It opens the file with "wb", which empties what an earlier export left there, so one entry's bytes cannot be mistaken for another's. A failed export is recorded through `EXPECT_TRUE` together with the entry's name, and the comparison after it fails as well unless the expected bytes happen to match.

The archive with extra white space before its table has a similar weakness. It is loaded and looked up, but a lookup only needs the record's name. Exporting "a" and expecting "ok" also shows that the white space was counted when the data was located, which is the reason that test gives the record an offset including it. One further line is enough there, because the helper does the rest.

For the other cases I need well-formed archives with several entries. `Header` and `Record` supply the pieces, but working out offsets by hand for each archive is tedious and easy to get wrong. `HandMadeArchive` takes a list of names and contents, adds up the sizes for the header and gives each record the offset at which its bytes will lie. It builds on the two existing functions, so malformed archives can still be assembled from the same parts without going through it.

A builder that computes offsets could hide its own mistake, so one result should be pinned by hand. `FilesOfAllSorts` holds files of 5, 256, 70001 and 3 bytes, 70265 in total. The header "PACK001 P 4 70265 " is 18 bytes long and four records of 136 bytes follow, so the data starts at 562. The last file then starts at 562 + 5 + 256 + 70001 = 70824, and the test checks that number in the loaded entry before it exports anything.

The contents are chosen for what they can reveal. One file holds each byte value from 0 to 255 once, so code that stopped at a zero byte or treated a line ending specially would be caught. The 70001-byte file repeats with a period of 251, which is prime and therefore shares no factor with a block size that is a power of two. If the copy runs in such blocks, a repeated or misplaced block changes the result. The short file at the end shows that the entry after a long one is still found in the right place.

I run these files along two paths. The hand-made archive tests loading and exporting without relying on `Save`. The second test puts the same files on disk and goes through `AddFile`, `Save`, `Load` and `ExportFile`, which also covers the copying done while saving. If only the second test fails, the fault is most likely in adding or saving, and this separation is worth a second short test.

Two entries whose names differ only in case need an archive of their own. `FindFile` is expected to fold ASCII case and prefer the lower slot, and an export by name should follow the same rule. With "first" stored under `data\\x.tga` and "second" under `DATA\\X.TGA`, the archive places them at 287 and 292. I ask for the export with the spelling of the second record, and it must still give "first". A match on exact spelling would give "second", so the result separates the two rules.

I build that archive by hand rather than from two files on disk, because the way `AddFile` resolves a path that exists in two spellings is a separate question, and it should not decide this result. It does rely on `Load` accepting repeated names, which is probably safe since `AddFile` accepts the same file more than once and a saved package has to be loadable.

For the large contents I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch in a 70001-byte string would otherwise print both strings, unreadable bytes included, and the entry's name from `SCOPED_TRACE` is the more useful message. The short texts keep `EXPECT_EQ`, where seeing both values helps. The description at the top of the file should also mention how well-formed archives are now made and how exports are compared.

@@ -3,7 +3,9 @@
  * refusal of malformed input. An archive is a text header, a table of fixed-size records and then
  * the file data, with offsets counted from the start of the archive. A package normally goes
  * through AddFile, Save, Load and ExportFile in that order, since exporting copies out of the
- * saved archive. Malformed archives are put together by hand with Record and Header.
+ * saved archive. Malformed archives are put together by hand with Record and Header, well-formed
+ * ones of several files with HandMadeArchive. Exported gives the bytes that an export writes, so
+ * that a test can compare the contents of any entry.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,22 @@
 
 namespace {
 
-using PackageArchiveTest = PackageFixture;
+class PackageArchiveTest : public PackageFixture {
+protected:
+    // Exports one entry into an emptied file and returns the bytes written there. The stream is not
+    // closed here, yet the file is read right after the export, so ExportFile must have flushed or
+    // closed it by then.
+    std::string Exported(CPackage& package, const char* name) {
+        const std::string path = Path("exported.bin");
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_TRUE(package.ExportFile(name, out)) << name;
+        return ReadFile(path);
+    }
+};
 
 // Two entries; header "PACK001 Package.pkg 2 8 " is 24 bytes, the table
 // 2 x 136, so the data starts at 296.
@@ -46,11 +63,10 @@
     EXPECT_EQ(reader->Entry(1)->offset, 301);
     EXPECT_EQ(reader->Entry(1)->size, 3);
 
-    // The test does not close this stream, yet it reads the file right after the export, so
-    // ExportFile must have flushed or closed it by then.
-    FILE* out = std::fopen(Path("out.bin").c_str(), "wb");
-    ASSERT_TRUE(reader->ExportFile("DATA\\A.TXT", out));
-    EXPECT_EQ(ReadFile(Path("out.bin")), "hello");
+    // The first entry's data starts where the table ends, so it takes the second one to show that
+    // an export goes by the entry's own offset.
+    EXPECT_EQ(Exported(*reader, "DATA\\A.TXT"), "hello");
+    EXPECT_EQ(Exported(*reader, "data\\b.bin"), "xyz");
     EXPECT_NE(Log().find("CPackage::[Successfully loaded 'Pack001.pkg' with 2 files]"), std::string::npos);
 }
 
@@ -75,6 +91,7 @@
     auto package = std::make_unique<CPackage>();
     ASSERT_TRUE(package->Load());
     EXPECT_EQ(package->FindFile("a"), 0);
+    EXPECT_EQ(Exported(*package, "a"), "ok");
 }
 
 // Blanks separate the header's fields, so a blank inside the name would push the counts out of
@@ -107,6 +124,36 @@
 };
 
 std::string Header(const std::string& counts) { return "PACK001 P " + counts + " "; }
+
+struct HandMadeFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A well-formed archive of the files in the given order, their data packed without gaps.
+std::string HandMadeArchive(const std::vector<HandMadeFile>& files) {
+    size_t total = 0;
+    for (const HandMadeFile& file : files) total += file.bytes.size();
+    const std::string header = Header(std::to_string(files.size()) + " " + std::to_string(total));
+    const size_t dataStart = header.size() + files.size() * PACKAGE_RECORD_SIZE;
+    std::string table;
+    std::string data;
+    for (const HandMadeFile& file : files) {
+        table += Record(file.name, int32_t(file.bytes.size()), int32_t(dataStart + data.size()));
+        data += file.bytes;
+    }
+    return header + table + data;
+}
+
+// A file with every byte value and a long one between two short texts. The long one repeats with a
+// prime period, so that a block copied twice or to the wrong place changes it.
+std::vector<HandMadeFile> FilesOfAllSorts() {
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += char(i);
+    std::string longFile;
+    for (int i = 0; i < 70001; ++i) longFile += char(i % 251);
+    return {{"short.txt", "hello"}, {"bytes.bin", allBytes}, {"long.bin", longFile}, {"last.txt", "end"}};
+}
 
 std::vector<HostileCase> HostileArchives() {
     // Where the data starts in an archive with one entry. An offset of table1 + 1 with size 4 thus
@@ -152,6 +199,46 @@
     EXPECT_NE(Log().find("CPackage::[Refused package 'Pack001.pkg': "), std::string::npos);
 }
 
+TEST_F(PackageArchiveTest, EachEntryOfAHandMadeArchiveExportsItsOwnBytes) {
+    const std::vector<HandMadeFile> files = FilesOfAllSorts();
+    WriteFile(Path("Pack001.pkg"), HandMadeArchive(files));
+    auto package = std::make_unique<CPackage>();
+    ASSERT_TRUE(package->Load());
+    ASSERT_EQ(package->m_count, 4);
+    // Header "PACK001 P 4 70265 " is 18 bytes, the table 4 x 136, so the data starts at 562 and the
+    // last file at 562 + 5 + 256 + 70001 = 70824.
+    EXPECT_EQ(package->Entry(3)->offset, 70824);
+    for (const HandMadeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        // Compared with == so that a failure does not print the whole contents.
+        EXPECT_TRUE(Exported(*package, file.name.c_str()) == file.bytes);
+    }
+}
+
+// The same files again, this time read from disk and written by Save.
+TEST_F(PackageArchiveTest, SavedFilesExportUnchanged) {
+    const std::vector<HandMadeFile> files = FilesOfAllSorts();
+    auto package = std::make_unique<CPackage>();
+    for (const HandMadeFile& file : files) {
+        Put(file.name, file.bytes);
+        ASSERT_TRUE(package->AddFile(file.name.c_str()));
+    }
+    ASSERT_TRUE(package->Save());
+    ASSERT_TRUE(package->Load());
+    for (const HandMadeFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Exported(*package, file.name.c_str()) == file.bytes);
+    }
+}
+
+// The name is asked for as the second record spells it, and the lower slot still wins.
+TEST_F(PackageArchiveTest, ExportTakesTheLowerOfTwoSlotsWithTheSameName) {
+    WriteFile(Path("Pack001.pkg"), HandMadeArchive({{"data\\x.tga", "first"}, {"DATA\\X.TGA", "second"}}));
+    auto package = std::make_unique<CPackage>();
+    ASSERT_TRUE(package->Load());
+    EXPECT_EQ(Exported(*package, "DATA\\X.TGA"), "first");
+}
+
 TEST_F(PackageArchiveTest, ExportFromArchiveCutShortAfterLoadFails) {
     Put("data/a.txt", "0123456789");
     auto package = std::make_unique<CPackage>();
